The replay tests stop recorded answers at a single point of a single survey, so a resumed run is checked at only one of the places where an interruption can fall. They also say nothing about section drafts, about errors raised once the user has taken over, about a recorded Cancel, or about an answer recorded in another section. A resumed journal depends on all of this. I want tests showing that an interrupted run, wherever it stops, ends with the same survey and the same boxes as an uninterrupted one, and that these other cases are pinned down too.

The present hand-over case runs one fixed dialogue. Its answers end just before point 2, the user gets the prompt for that point, and the case checks the boxes `Text1` and `Text5` at that moment and an area of 2.0 at the end. That is a good example, but it covers one stopping place out of many. An interrupted run can stop after any answer: before the station question, between a value and its confirm, or after the last answer of all.

What matters for a resumed run is that the interruption leaves no trace. That can be stated as a property: cut a list of answers anywhere, replay the first part, let the user give the rest, and the result equals the uninterrupted run. I prefer this to adding more fixed dialogues, because each of those would again name one place and would need its expected texts written out by hand. Here the uninterrupted run supplies the expectation.

For the user in that property I considered `ScriptedUi`, which throws when it has no answer left. `typedAnswers` probably covers the pauses before the results, but I would rather not make the test depend on that. A second `ReplayUi` holding the remaining answers is a better fit. It is itself a `UserInterface`, it checks that each remaining answer meets a prompt of its own kind, and without a live interface it cancels any prompt past its list, which is also what the uninterrupted replay does. Its `screen()` then holds the texts handed over together with those written later, so it can be compared directly with the screen of the whole run.

The two ends of the range deserve attention. With a cut of 0 the replay has no answers, so the first prompt hands over immediately. With a cut equal to `answers.size()` the second replay has no answers, and the run may end without any prompt past the first list. In that case nothing has triggered the hand-over, so the test calls `handOver()` itself after the run, which is the caller's job according to the interface. For the other cuts this call must change nothing, because the texts are written only once, and the comparison of screens would expose a second write that put older texts over newer ones.

Every cut means a full calculation, so the number of surveys has to stay small. Twenty random surveys, each cut at every position, give far more stopping places than the single present one. The generator arguments ask for no extreme values, so the calculations should not overflow, and letters before the stations are switched on so that this part of the typed answers is cut as well. The failure message of each check in the inner loop gives the survey number and the cut, which is enough to reproduce a failure.

The boxes and the survey do not show everything the user receives. A replay also keeps the last `SectionDraft` and drops error messages until the answers run out. If it lost the draft, the survey and the boxes would still come out right, and the present checks would pass. I drive the interface directly for this, because the exact moments at which the dialogue reports a draft are not the subject here. With one recorded elevation, "100", and two drafts reported after it, the user must have no draft yet. The next prompt returns the user's "101", and the user must then hold exactly one draft, the second, with elevation 100. An error shown before that prompt stays unseen, while one shown after it arrives.

A recorded Cancel is an answer without text, and its meaning depends on the prompt. At the station question it counts as an empty answer, so the run goes on without stations, while at the point count it abandons the calculation. The new case puts both in one list: "1", Cancel, Cancel. The run must end as `Cancelled`, a record previously sized to two sections must still have two, and the user must not have been asked anything. A replay that confused a missing text with the end of its list would ask the user, and the case would fail.

For places, the visible check moves the last answer from a wrong point to `{1, 2}`, after which nothing misfits. That tests the point half of the place and leaves the section half open. Giving the answer at index 2, the point count, the place `{2, 0}` must make `firstMisfit` return 2. A comparison that looked at the point alone would find 0 equal to 0 there and let it through.

In the existing hand-over case I also pin down `lastReplayed()`. Its last recorded answer accepts the distance of point 1, and the user then answers the prompts of points 2 and 3. The value must therefore still be the confirm of a `Distance` at point 1. If the user's prompts were counted as well, it would have moved on to a later point.

None of this needs a change in the program, since every expectation follows from what the replay interface and the dialogue already promise. The existing checks all stay as they are. Besides the cases, the test needs the standard header for `std::ptrdiff_t`, the `kCancel` name from the test helpers, and an opening comment that mentions the wider coverage.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers played back into the dialogue: a survey's own answers rebuild it
 // exactly as a direct calculation does; recorded answers hand over to the user
-// where they end; answers of another dialogue, or recorded at another place,
-// are caught.
+// where they end, wherever that is; a recorded Cancel abandons the run; answers
+// of another dialogue, or recorded at another place, are caught.
 
 #include "dialogue/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "dialogue/run.h"
@@ -18,6 +19,7 @@
 namespace section {
 namespace {
 
+using testing::kCancel;
 using testing::point;
 using testing::randomSurvey;
 using testing::script;
@@ -33,6 +35,28 @@
         ASSERT_TRUE(calculateSurvey(direct));
         ASSERT_EQ(typed, direct) << k;
         ASSERT_TRUE(replay.screen()[9]);  // the total was written
+    }
+}
+
+// As a run interrupted at any prompt and resumed; the user who gives the rest
+// is a second replay.
+TEST(Replay, answers_cut_anywhere_and_finished_by_the_user_give_the_same_run) {
+    std::mt19937 random(7);
+    for (int k = 0; k < 20; ++k) {
+        const std::vector<Answer> answers = typedAnswers(randomSurvey(random, false, true));
+        ReplayUi whole(answers, nullptr);
+        SectionSurvey uninterrupted;
+        ASSERT_EQ(runCalculation(whole, uninterrupted), CalculationEnd::Finished) << k;
+        for (std::size_t cut = 0; cut <= answers.size(); ++cut) {
+            const auto at = answers.begin() + static_cast<std::ptrdiff_t>(cut);
+            ReplayUi user(std::vector<Answer>(at, answers.end()), nullptr);
+            ReplayUi replay(std::vector<Answer>(answers.begin(), at), &user);
+            SectionSurvey resumed;
+            ASSERT_EQ(runCalculation(replay, resumed), CalculationEnd::Finished) << k << ", " << cut;
+            replay.handOver();  // for a run that ended within its answers
+            ASSERT_EQ(resumed, uninterrupted) << k << ", " << cut;
+            ASSERT_EQ(user.screen(), whole.screen()) << k << ", " << cut;
+        }
     }
 }
 
@@ -55,6 +79,41 @@
     EXPECT_EQ(user.seen()[0].box(TextBox::Text1), "本次计算共有1个断面");
     EXPECT_EQ(user.seen()[0].box(TextBox::Text5), " 2.000米");
     EXPECT_EQ(record.areas(1), 2.0);
+    // The prompts the user answered do not count as replayed.
+    ASSERT_TRUE(replay.lastReplayed());
+    EXPECT_EQ(replay.lastReplayed()->confirms, PromptKind::Distance);
+    EXPECT_EQ(replay.lastReplayed()->point, 1);
+}
+
+TEST(Replay, keeps_errors_and_drafts_from_the_user_until_the_answers_end) {
+    ScriptedUi user(point("101", "0"));
+    ReplayUi replay({{PromptKind::Elevation, "100"}}, &user);
+    Prompt prompt;
+    prompt.kind = PromptKind::Elevation;
+    EXPECT_EQ(replay.ask(prompt), "100");
+    SectionDraft draft;
+    replay.showDraft(draft);
+    draft.elevation = 100.0;
+    replay.showDraft(draft);
+    replay.showError("replayed");
+    EXPECT_TRUE(user.drafts().empty());
+    EXPECT_EQ(replay.ask(prompt), "101");
+    EXPECT_EQ(user.drafts(), std::vector<SectionDraft>{draft});  // the last one only
+    replay.showError("live");
+    EXPECT_EQ(user.errors(), std::vector<std::string>{"live"});
+}
+
+TEST(Replay, a_recorded_cancel_abandons_the_run_without_asking_the_user) {
+    ScriptedUi user(script({}));
+    ReplayUi replay({{PromptKind::SectionCount, "1"},
+                     {PromptKind::StationQuestion, kCancel},  // as an empty answer: no stations
+                     {PromptKind::PointCount, kCancel}},
+                    &user);
+    SectionSurvey record;
+    record.resize(2);
+    EXPECT_EQ(runCalculation(replay, record), CalculationEnd::Cancelled);
+    EXPECT_EQ(record.sectionCount(), 2);  // the record as it was
+    EXPECT_TRUE(user.seen().empty());
 }
 
 // The index of the first answer that does not fit, if any.
@@ -84,6 +143,8 @@
     EXPECT_EQ(firstMisfit(answers), 7u);
     answers.back().place = {{1, 2}};
     EXPECT_EQ(firstMisfit(answers), std::nullopt);
+    answers[2].place = {{2, 0}};  // the point count of another section
+    EXPECT_EQ(firstMisfit(answers), 2u);
 }
 
 }  // namespace
